When an operation names a resource that does not exist, the error only repeats the name. Someone who types "goal" for "goals", or "Transactions" with a capital, is not told how close they were. When the name is a near miss of a real resource, the error should also say which one was probably meant. Near misses must still be refused, and other unknown names should keep today's message.

resourceRunner compares the given name with each table entry by exact equality and returns nullptr when none matches. dispatch then throws a std::runtime_error whose text is "Unknown resource: ", the name and a full stop. For "goal" the text is "Unknown resource: goal.", which is correct but does not help, because the table that holds the right spelling has just been walked. This matters most on the command line, where op_command.cpp passes a resource and a payload to dispatch, and the resource is probably what the person typed. The web endpoint asks canDispatch about the resource, so its requests probably rarely reach this throw.

I keep the lookup exact and improve only the refusal. Making resourceRunner tolerant would be shorter, but then a misspelt name would run a real change on the household, and canDispatch would presumably begin to accept names it refuses today. A guess is acceptable in an error message, but not as a reason to write data. The exception type stays std::runtime_error, and the throw still comes before the change starts.

For closeness I accept at most one added, missing or replaced character, ignoring ASCII letter case. That covers a forgotten plural, a single typo and a capital letter. A full edit distance with a larger limit would catch more, but with names this short it would also guess badly: "loans" is two replacements away from "goals" and means something else. The one-character rule needs no distance matrix. I drop the common start of the two names, then the common end of what remains, and the names are close when at most one character is left on each side.

With "goal" against "goals", the common start uses up "goal" and leaves nothing against "s", so the message becomes "Unknown resource: goal. Did you mean goals?". "Transactions" matches "transactions" completely once case is ignored, so it gets a suggestion too, although the exact lookup still refuses it. "plaid" has no close entry and still gives "Unknown resource: plaid.". An empty name leaves the whole entry on the other side, which is longer than one character for every resource, so its message is also unchanged. Two swapped letters count as two replacements and get no suggestion, which I accept to keep the rule strict. If a later resource is spelt almost like an existing one, the first match in table order is the one named.

The existing sentence stays at the front of the message, so code that looks for that beginning still works. A caller that compares the whole text for a near miss would notice the difference, and that still has to be checked. Tests should pin the full messages for "goal", "Transactions" and "plaid", and should confirm that "goal" still throws and leaves the document untouched. A case for "loans" without a suggestion would keep the rule from being loosened by accident.

@@ -42,6 +42,36 @@
   return nullptr;
 }
 
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the names differ by at most one added, missing or replaced character, ignoring ASCII
+// letter case: what is left between their common start and common end is that character.
+bool isNearMiss(std::string_view given, std::string_view name) {
+  while (!given.empty() && !name.empty() && lowerCase(given.front()) == lowerCase(name.front())) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && lowerCase(given.back()) == lowerCase(name.back())) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return given.size() <= 1 && name.size() <= 1;
+}
+
+// The refusal of an unknown resource. A near miss is only named here, never run: a guess must not
+// change the household.
+std::string unknownResourceMessage(std::string_view resource) {
+  std::string message = "Unknown resource: " + std::string(resource) + ".";
+  for (const auto& [name, run] : kResources) {
+    if (!isNearMiss(resource, name)) continue;
+    message += " Did you mean " + std::string(name) + "?";
+    break;
+  }
+  return message;
+}
+
 } // namespace
 
 bool canDispatch(std::string_view resource) {
@@ -55,7 +85,7 @@
   // The resource is resolved before the change starts, so an unknown name throws without touching
   // the document.
   const Run run = resourceRunner(resource);
-  if (!run) throw std::runtime_error("Unknown resource: " + std::string(resource) + ".");
+  if (!run) throw std::runtime_error(unknownResourceMessage(resource));
   const std::string op(json::stringMember(payload, "op"));
   // The user key and the time are read once, outside the callback, so a repeated attempt works
   // with the same values.
